The allocation tests for compiled blocks pass in situations they should catch. Each block is evaluated three times with the same arguments, so a block that keeps repeating its first answer goes unnoticed, and the branch that those arguments do not take is never measured. Key and filter blocks meet a different record each time, so the test should make every block give both answers, with zero allocations checked for each evaluation. The error test should also show that the raised error itself is counted, and not just whatever entering a recover region costs.

The first test compiles every text in `Cases()` and evaluates each block `kRuns` times, which is three, always with the single argument list in `args`. It then requires no allocations and the same `expected` answer each time. For a first evaluation that is a sound check. The second and third evaluations add little, because nothing about the input has changed between them.

That matters because the purpose is to keep a filtered scan free of heap traffic, and a scan hands its block a new record at every step. With the present arguments, `{|Server| AGE > 40}` reads 42 and answers TRUE three times. If a compiled block wrongly held on to the first value it read, it would still answer TRUE three times, allocate nothing and pass. The repetition looks like a scan but does not behave like one.

The second consequence concerns branches. Take `{|a| IIf(a > 0, a, -1) == 3}` with the argument 3. Today all three evaluations take the first branch and answer TRUE, so the `-1` branch is never evaluated, and an allocation there would not show. The `.AND.`/`.OR.` text has the same problem: it is only ever evaluated with 100, which passes `a >= 1`, so the path where that first comparison fails is not measured.

I want each block to receive two argument lists that lead to opposite answers, evaluated in the order first, other, first again. Under the new lines the `IIf` block gets 3, 0 and 3, and must answer TRUE, FALSE and TRUE. The `AGE > 40` block gets one record with age 42 and another with age 30, and must answer TRUE, FALSE and TRUE as well. A remembered answer fails at the second evaluation, and one remembered from the second fails at the third.

The simplest form for this is one more field in `BlockCase`, `other_args`, whose answer is by definition the opposite of `expected`. I considered a list of calls, each with its own expected value, but that needs deeper nesting of braces in every row, and it would allow a row whose two answers are equal and which therefore proves less. Simply adding more rows to the table would not help either, since each row compiles a fresh block and the point is to change the arguments of one and the same block.

The record rows need a second server, and at present `Record` has its field values built in: a name of forty `J` characters and an age of 42. I let the constructor take both values. It builds a string value from the name, which allocates, so the constructor can no longer claim `noexcept`. Both servers are made in `Cases()`, before any counter starts, so their own allocations stay out of the measurement.

The second server has to give the opposite answer in three texts at once. With a name of forty `K` characters and an age of 30, `AGE > 40` is FALSE, `AGE == 40 .OR. NAME = "JJ"` is FALSE on both sides, and `AGE < n` with 42 is TRUE, where the first server gives FALSE. An age of 40 would have been a poor choice, because it makes the left side of the `.OR.` text TRUE and the answer would not flip.

I pick the remaining values so that they sit close to the boundary where that is cheap. For `a < b` the other pair is 2 and 2, and for the dates under `>=` it is two equal days, so a mix-up between strict and non-strict comparison would show. For `a == "abc"` the other text is "abcd", because `==` compares strings in full while `=` may accept a matching prefix. For `a == NIL` the other argument is 0, which the runtime documents as different from NIL. The array rows swap 1 and 7, so the same index finds a value that fails the comparison.

The existing argument lists and their expected answers all stay as the first call of each row. The two `a == 5` rows with 5 and 6 now mirror each other, which is slightly redundant, but together they cover going from TRUE to FALSE and from FALSE to TRUE. I keep both, so that no input that is tested now disappears.

The count also moves inside the loop over runs. Today one counter spans all three evaluations, so a failure reports a total without saying which evaluation allocated. If only the evaluation with the other arguments allocated once, a total would read 1, whereas separate counts read 0, 1 and 0. The failure message names the run for the same reason. `Args` only points at the vectors in the case, so I build both argument lists before the counters start and they cost nothing in the measurement.

The error test has a related weakness. Its counter is taken around the whole `Recover` call, and `Recover` sets up a recover region as well as running the block. If a region allocated once by itself and the error's allocations were somehow missed, the count would be 1 and `EXPECT_GT(failing_allocations, 0u)` would pass for the wrong reason. I therefore measure an empty region first and require the failing evaluation to exceed it; in that example 1 is not greater than 1 and the test fails. The error object lives on the heap, so a real error adds at least one allocation.

One detail of that baseline needs care. The first region in a process may set up something that later regions reuse, probably the default error block, and that would inflate the baseline. So I run one empty region uncounted and measure the second. The new bound can never be weaker than the present one, because the baseline is zero or more. The checks after it, that the error is recovered and that the next evaluation of the same block allocates nothing, stay as they are.

@@ -20,7 +20,7 @@
 // A server with two fields, NAME and AGE, as bare names in a block see it.
 class Record final : public Object, public FieldProvider {
  public:
-  Record() noexcept : Object(ClassInfo()) {}
+  Record(const std::string& name, int age) : Object(ClassInfo()), values_{Usual(name), Usual(age)} {}
 
   FieldProvider* AsFieldProvider() noexcept override { return this; }
   uint32_t FieldPosOf(Symbol name) override {
@@ -38,38 +38,46 @@
 
  private:
   Symbol names_[2] = {Symbol("NAME"), Symbol("AGE")};
-  Usual values_[2] = {Usual(std::string(40, 'J')), Usual(42)};
+  Usual values_[2];
 };
 
+// A block that answers `expected` for `args` and the opposite for `other_args`,
+// so that neither a remembered answer nor an unmeasured branch goes unnoticed.
 struct BlockCase {
   const char* text;
   std::vector<Usual> args;
   bool expected;
+  std::vector<Usual> other_args;
 };
 
 std::vector<BlockCase> Cases() {
-  Usual record(MakeRef<Record>());
   const std::string long_name(40, 'J');
+  const Usual record(MakeRef<Record>(long_name, 42));
+  const Usual other(MakeRef<Record>(std::string(40, 'K'), 30));
+  const Usual row(NewArray({Usual(1), Usual(7)}));
+  const Usual swapped(NewArray({Usual(7), Usual(1)}));
   return {
-      {"{|a| a == 5}", {Usual(5)}, true},
-      {"{|a| a == 5}", {Usual(6)}, false},
-      {"{|a| a == 5}", {Usual::Float(5.0, 10, 2)}, true},
-      {"{|a, b| a < b}", {Usual(1), Usual(2)}, true},
-      {"{|a, b| a >= b}", {Usual::Date(2451545), Usual::Date(2451546)}, false},
-      {"{|a, b| a != b}", {Usual(true), Usual(false)}, true},
-      {"{|a| a >= 1 .AND. a <= 9 .OR. a == 100}", {Usual(100)}, true},
-      {"{|a| .NOT. a}", {Usual(false)}, true},
-      {"{|a| a == NIL}", {}, true},
-      {"{|a, b| a == b}", {Usual(long_name), Usual(long_name)}, true},
-      {"{|a, b| a < b}", {Usual(long_name + "a"), Usual(long_name + "b")}, true},
-      {R"({|a| a == "abc"})", {Usual("abc")}, true},
-      {R"({|a| a = "ab"})", {Usual("abc")}, true},
-      {"{|a| a[2] == 7}", {Usual(NewArray({Usual(1), Usual(7)}))}, true},
-      {"{|a| a[1][2] > 6}", {Usual(NewArray({Usual(NewArray({Usual(1), Usual(7)}))}))}, true},
-      {"{|a| IIf(a > 0, a, -1) == 3}", {Usual(3)}, true},
-      {"{|Server| AGE > 40}", {record}, true},
-      {"{|Server| AGE == 40 .OR. NAME = \"JJ\"}", {record}, true},
-      {"{|Server, n| AGE < n}", {record, Usual(42)}, false},
+      {"{|a| a == 5}", {Usual(5)}, true, {Usual(6)}},
+      {"{|a| a == 5}", {Usual(6)}, false, {Usual(5)}},
+      {"{|a| a == 5}", {Usual::Float(5.0, 10, 2)}, true, {Usual::Float(5.5, 10, 2)}},
+      {"{|a, b| a < b}", {Usual(1), Usual(2)}, true, {Usual(2), Usual(2)}},
+      {"{|a, b| a >= b}", {Usual::Date(2451545), Usual::Date(2451546)}, false,
+       {Usual::Date(2451546), Usual::Date(2451546)}},
+      {"{|a, b| a != b}", {Usual(true), Usual(false)}, true, {Usual(true), Usual(true)}},
+      {"{|a| a >= 1 .AND. a <= 9 .OR. a == 100}", {Usual(100)}, true, {Usual(0)}},
+      {"{|a| .NOT. a}", {Usual(false)}, true, {Usual(true)}},
+      {"{|a| a == NIL}", {}, true, {Usual(0)}},
+      {"{|a, b| a == b}", {Usual(long_name), Usual(long_name)}, true, {Usual(long_name), Usual(long_name + "a")}},
+      {"{|a, b| a < b}", {Usual(long_name + "a"), Usual(long_name + "b")}, true,
+       {Usual(long_name + "b"), Usual(long_name + "a")}},
+      {R"({|a| a == "abc"})", {Usual("abc")}, true, {Usual("abcd")}},
+      {R"({|a| a = "ab"})", {Usual("abc")}, true, {Usual("acb")}},
+      {"{|a| a[2] == 7}", {row}, true, {swapped}},
+      {"{|a| a[1][2] > 6}", {Usual(NewArray({row}))}, true, {Usual(NewArray({swapped}))}},
+      {"{|a| IIf(a > 0, a, -1) == 3}", {Usual(3)}, true, {Usual(0)}},
+      {"{|Server| AGE > 40}", {record}, true, {other}},
+      {"{|Server| AGE == 40 .OR. NAME = \"JJ\"}", {record}, true, {other}},
+      {"{|Server, n| AGE < n}", {record, Usual(42)}, false, {other, Usual(42)}},
   };
 }
 
@@ -79,22 +87,26 @@
   for (const BlockCase& c : cases) blocks.push_back(Evaluate(c.text));
   for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(blocks[i].IsCodeBlock()) << cases[i].text;
 
-  constexpr int kRuns = 3;  // the first evaluation after compiling included
+  // The first evaluation after compiling included: args, other_args, args again.
+  constexpr int kRuns = 3;
   std::vector<Usual> results(cases.size() * kRuns);
-  std::vector<uint64_t> allocations(cases.size());
+  std::vector<uint64_t> allocations(cases.size() * kRuns);
   for (size_t i = 0; i < cases.size(); ++i) {
-    Args args(cases[i].args);
-    AllocationCounter counter;
-    for (int r = 0; r < kRuns; ++r) results[i * kRuns + r] = EvalBlock(blocks[i], args);
-    allocations[i] = counter.Allocations();
+    const Args calls[2] = {Args(cases[i].args), Args(cases[i].other_args)};
+    for (int r = 0; r < kRuns; ++r) {
+      AllocationCounter counter;
+      results[i * kRuns + r] = EvalBlock(blocks[i], calls[r % 2]);
+      allocations[i * kRuns + r] = counter.Allocations();
+    }
   }
 
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(allocations[i], 0u) << cases[i].text;
     for (int r = 0; r < kRuns; ++r) {
       const Usual& result = results[i * kRuns + r];
-      EXPECT_TRUE(result.IsLogic()) << cases[i].text;
-      EXPECT_EQ(result.AsLogic(), cases[i].expected) << cases[i].text;
+      const bool expected = r % 2 == 0 ? cases[i].expected : !cases[i].expected;
+      EXPECT_EQ(allocations[i * kRuns + r], 0u) << cases[i].text << ", run " << r;
+      EXPECT_TRUE(result.IsLogic()) << cases[i].text << ", run " << r;
+      EXPECT_EQ(result.AsLogic(), expected) << cases[i].text << ", run " << r;
     }
   }
 }
@@ -108,6 +120,13 @@
   Usual bad[2] = {Usual("text"), Usual(1)};
   Usual good[2] = {Usual(1), Usual(2)};
 
+  // What a recover region allocates by itself; the first one, which may set
+  // up state that later ones reuse, is left out of the count.
+  Recover([] {}, nullptr);
+  AllocationCounter region;
+  Recover([] {}, nullptr);
+  uint64_t region_allocations = region.Allocations();
+
   Usual recovered;
   AllocationCounter failing;
   bool completed = Recover([&] { EvalBlock(block, Args(bad, 2)); }, &recovered);
@@ -120,7 +139,7 @@
 
   EXPECT_FALSE(completed);
   EXPECT_TRUE(IsInstanceOfUsual(recovered, Symbol("Error")));
-  EXPECT_GT(failing_allocations, 0u);
+  EXPECT_GT(failing_allocations, region_allocations);
   EXPECT_EQ(clean_allocations, 0u);
   EXPECT_TRUE(result.AsLogic());
 }
